Loading a discovery data file is split between shared code and each loader. The subnet loader first builds a full list of raw records, then adds the decoded subnets one at a time. If memory runs out on the way, the caller keeps a partly filled list, which later loads refuse to touch. Saving subnets also builds a throwaway list of records.

Loading should leave the list either completely read or still empty, and neither direction should need a separate list of raw records. File formats, return values, error texts and the treatment of incomplete trailing records must stay as they are.

I start with what the loaders do now. ReadRecords returns a std::vector<Record>, and each public loader finishes the work in its own way. LoadSubnetFile loops over the returned SubnetRecord objects and pushes CSubnetItem::Decode(record) into the list. LoadAgentInfoFile assigns the whole vector to the list and then walks it again to put a zero into the last byte of each description. Both loaders also carry their own copy of the check that a filled list is left alone.

The weak point is the subnet loop. It calls push_back without reserving, so the list may have to grow several times while it is being filled. If one of those allocations throws, the list keeps the subnets added so far. Because the loader returns 0 for any list that is not empty, a second call with the same list would not read the file at all. A short list would then pass for the complete one, and saving it would drop the remaining subnets from the file. This is unlikely with such small files, but the empty-list rule makes a partial fill harder to recover from than it needs to be.

The other cost is the intermediate storage. On load, every subnet exists as file bytes, then as a SubnetRecord in a vector, then as a CSubnetItem. On save, SaveSubnetFile builds a vector of encoded records only so that WriteRecords can copy it into a string. Neither vector outlives the call, and neither is needed to convert one record at a time.

I therefore let ReadRecords fill the caller's list itself. It takes the list and a decode callable, checks that the list is empty, reads the file, reserves room for count items, and then copies each record out of the contents and pushes decode(record). The reserve comes before the first push_back, so the allocation for the list either succeeds for all the items or throws while the list is still empty. Decoding a subnet builds two integers, and the agent callable only copies a fixed-size struct, so no later step in the loop allocates.

A smaller fix would be a single list.reserve in LoadSubnetFile. It would need the record vector to know the size, so the intermediate copy would stay, and the empty-list rule would still be written twice. Decoding into a local list and swapping it in at the end would also protect the caller, but it adds another container where one reserve is enough. Reading directly into the final list solves both problems with less code in the public functions.

WriteRecords gets the matching shape: a list and an encode callable. It reserves list.size() * sizeof(Record) bytes and appends the bytes of each encoded record. For subnets the callable is a small lambda around item.Encode(). For agents the list already holds the stored form, so std::identity is enough, and it hands back a reference instead of copying 520 bytes an extra time. Inside the loop I bind the result to a const reference. That works for both callables, because a temporary SubnetRecord lives as long as the reference bound to it.

I copy each record with std::memcpy into a local Record instead of casting a pointer into the string. The records are plain byte structures, as the present bulk memcpy already assumes, so this gives the same values. With a count of zero the loop body does not run, and so the special case that guards the data pointer of an empty vector is no longer necessary. An empty agent or subnet list still produces an empty string, and the file is still replaced by a zero-length one.

A Subnet.dat of 20 bytes makes a good example. At 8 bytes per record it holds two whole records and 4 spare bytes. If the first record is 00 00 A8 C0 00 FF FF FF, it decodes to 192.168.0.0/255.255.255.0. Today the two records go into a vector, and the loop then pushes two subnets and returns 2. With the new lines the list reserves two places, the records are copied from offsets 0 and 8, and the result is again 2 with the same subnets in the same order. The 4 spare bytes are reported through cutShort in both cases. If the second push_back ran out of memory today, the caller would keep one subnet; afterwards that push has its room already.

For agents, a 1300-byte file gives two 520-byte records and leaves 260 bytes. Today the zero is written in a second pass after the list has been assigned. In the new form the decode lambda takes the AgentInfo by value, sets description[255] to zero and returns it, so an agent enters the list with its description already bounded. A description with 256 nonzero bytes still comes out with 255, and one that ends earlier is unaffected.

The error paths need care, because callers depend on them. A missing file still gives an empty reason, and an unreadable one still gives its text; ReadRecords now returns 0 there instead of an empty vector, which is the number the public functions returned anyway. The application passes the same string for error and cutShort in at least one call. That stays safe, since the branch that sets *error returns before the code that sets *cutShort. A filled list still returns 0 before the file is read, so neither string is written in that case.

The public signatures do not change, and so the application, the agents command and the fuzz tool compile as before. The only new include is <functional>, for std::identity. That type needs C++20, which the program already uses for the defaulted comparison operator of CSubnetItem.

Tests should pin down the results that must not move: two records plus a fragment for each file type, a zero-length file, a missing file, and a filled list that is returned untouched. A save followed by a load should give equal subnets, and the saved bytes should match the documented order. An agent whose description has no terminator deserves its own check for a length of 255. The out-of-memory case is awkward to provoke in a test, so I would rely on the reserve standing before the loop and explain it in a comment there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/safe_file.h"
@@ -18,11 +19,15 @@
 namespace raidmon::discovery {
 namespace {
 
-// Reads whole fixed-size records in file order; an incomplete record at the end is dropped.
-template <class Record>
-std::vector<Record> ReadRecords(const std::string& path, std::string* error,
-                                std::string* cutShort) {
-    std::vector<Record> records;
+// Fills an empty list with decode(record) for every whole fixed-size record, in file order; an
+// incomplete record at the end is dropped. Returns the number of items read. A list that is
+// already filled is left untouched, the file is not read, and the function returns 0.
+template <class Record, class Item, class Decode>
+std::size_t ReadRecords(const std::string& path, std::vector<Item>& list, std::string* error,
+                        std::string* cutShort, Decode decode) {
+    if (!list.empty()) {
+        return 0;
+    }
     std::string why;
     const std::optional<std::string> contents = platform::ReadDataFile(path, &why);
     if (!contents) {
@@ -34,7 +39,7 @@
         if (error != nullptr) {
             *error = why;
         }
-        return records;
+        return 0;
     }
     // Example: a 1300-byte AgentInfo.dat (520-byte records) gives count 2 and leaves 260 bytes,
     // which are reported and dropped.
@@ -46,20 +51,28 @@
             *cutShort = why;
         }
     }
-    records.resize(count);
-    if (count > 0) {
-        // The copy is skipped for zero records, so an empty vector's data pointer is never used.
-        std::memcpy(static_cast<void*>(records.data()), contents->data(), count * sizeof(Record));
+    // The room for all items is reserved before the first one is added, so running out of memory
+    // leaves the list empty and never partly filled.
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Record record;
+        std::memcpy(&record, contents->data() + i * sizeof(Record), sizeof(Record));
+        list.push_back(decode(record));
     }
-    return records;
+    return list.size();
 }
 
-template <class Record>
-bool WriteRecords(const std::string& path, const std::vector<Record>& records, std::string* error) {
+// Replaces the file with the record encode(item) of every item, in list order.
+template <class Record, class Item, class Encode>
+bool WriteRecords(const std::string& path, const std::vector<Item>& list, std::string* error,
+                  Encode encode) {
     // An empty list yields an empty string, so the file is replaced by a zero-length one.
-    std::string contents(records.size() * sizeof(Record), '\0');
-    if (!records.empty()) {
-        std::memcpy(contents.data(), records.data(), contents.size());
+    std::string contents;
+    contents.reserve(list.size() * sizeof(Record));
+    for (const Item& item : list) {
+        // encode returns a new record or a reference to the item itself; both can be bound here.
+        const Record& record = encode(item);
+        contents.append(reinterpret_cast<const char*>(&record), sizeof(Record));
     }
     return settings::WriteFileAtomically(path, contents, platform::FileAccess::Normal, error);
 }
@@ -68,44 +81,28 @@
 
 std::size_t LoadSubnetFile(const std::string& path, std::vector<CSubnetItem>& list,
                            std::string* error, std::string* cutShort) {
-    // A list that is already filled is left untouched, the file is not read, and the function
-    // returns 0.
-    if (!list.empty()) {
-        return 0;
-    }
-    for (const SubnetRecord& record : ReadRecords<SubnetRecord>(path, error, cutShort)) {
-        list.push_back(CSubnetItem::Decode(record));
-    }
-    return list.size();
+    return ReadRecords<SubnetRecord>(path, list, error, cutShort, CSubnetItem::Decode);
 }
 
 bool SaveSubnetFile(const std::string& path, const std::vector<CSubnetItem>& list,
                     std::string* error) {
-    std::vector<SubnetRecord> records;
-    records.reserve(list.size());
-    for (const CSubnetItem& item : list) {
-        records.push_back(item.Encode());
-    }
-    return WriteRecords(path, records, error);
+    return WriteRecords<SubnetRecord>(path, list, error,
+                                      [](const CSubnetItem& item) { return item.Encode(); });
 }
 
 std::size_t LoadAgentInfoFile(const std::string& path, std::vector<AgentInfo>& list,
                               std::string* error, std::string* cutShort) {
-    if (!list.empty()) {
-        return 0;
-    }
-    list = ReadRecords<AgentInfo>(path, error, cutShort);
-    for (AgentInfo& info : list) {
+    return ReadRecords<AgentInfo>(path, list, error, cutShort, [](AgentInfo info) {
         // Forcing the last byte to zero keeps Description() inside its field when a stored
         // description has no terminator.
         info.description[AgentInfo::kDescriptionSize - 1] = '\0';
-    }
-    return list.size();
+        return info;
+    });
 }
 
 bool SaveAgentInfoFile(const std::string& path, const std::vector<AgentInfo>& list,
                        std::string* error) {
-    return WriteRecords(path, list, error);
+    return WriteRecords<AgentInfo>(path, list, error, std::identity{});
 }
 
 } // namespace raidmon::discovery
